Every notification a source sends goes through `ListenerList::forEach()`, so this is a hot path, yet its tests do not say what a delivery may cost. A change that copies listeners on each delivery, or keeps released ones around, passes unnoticed. Two promises that a faster delivery could easily break are also unchecked: a listener removed by an earlier call is skipped, and one added meanwhile waits for the next delivery. Please have the tests cover these costs and promises, so that the path can be tuned safely. The library's behaviour stays as it is.

The performance concern here is the delivery loop of `ListenerList`, which runs for each notification of a source. This file holds tests, so I cannot make the loop faster from here. What I can do is fix the properties that keep it cheap, and the promises that somebody tuning it is most likely to break. That is the useful step before any tuning, because a faster loop is worth little if nobody can tell whether it still behaves.

As I know the program, `forEach()` takes a snapshot of the entries at the start of each delivery. An entry is an id and a `std::shared_ptr` to the listener, so the snapshot copies pointers and not the listeners themselves. Before each call it checks that the list is still alive and that the id is still registered. The snapshot and the id check are the two costs an optimiser would look at first.

The ListenerList tests work with `std::function<void()>` listeners and compare a `QStringList` of calls. That shows which listeners run and in what order, but not how they got there. If an entry held its listener by value, two listeners delivered twice would still give four calls in the right order. The four extra copies, one per listener and delivery, would go unseen. For a `std::function` with a large capture, each such copy can mean an allocation.

I therefore want a listener that counts its own copies. `CopyCountingListener` holds two pointers, one to a copy count and one to a call count. Its copy constructor increments the copy count, its move constructor does not, and calling it increments the call count. The counts have to sit outside the object, because a count stored in the listener would be lost together with the copy that it was meant to report.

I use this type directly as the list's template argument and do not wrap it in a `std::function`. A standard library may copy a small callable when it moves the `std::function` around it, so a count taken through the wrapper could differ between platforms. Used directly, the count depends only on what the list does with its listener. A move-only listener would prove something similar, but a regression would then break the build instead of failing one named test.

With two such listeners and two deliveries, the expected values are 4 for `calls` and 0 for `copies`. I check `copies` once after the two `add()` calls and once after the deliveries, so that a failure tells which half is to blame. The test also records the address of each delivered listener. The first and third addresses must match, and so must the second and fourth, which means both deliveries hand out the same objects.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting copies and comparing addresses gives the same answer on every run. It does not cover the cost of the snapshot's own vector, and I leave that open on purpose, because a better `forEach()` should be free to drop it.

Next come the promises that the snapshot and the id check exist for. Suppose somebody removes the `contains()` check because it searches the entries for every listener. With the listeners "first", "dropped" and "last", where "first" resets the subscription of "dropped", the calls must be "first" and "last". Without the check, "dropped" runs as well, after its owner has released it. I also expect a size of 2 afterwards, so the removal itself is confirmed.

The opposite shortcut is to drop the snapshot and walk the live entries. Then a listener that a call adds would be reached in the same delivery, or the growing vector would invalidate the iteration. In the new case, "first" adds a listener while "last" is still waiting for its turn. The first delivery must give "first", "last". After `calls` is cleared, the second must give "first", "last", "added". The `isActive()` check on `added` keeps "first" from replacing that listener on the second delivery.

The test of the listener that removes itself already notes a use count of 1 during the call, which proves that the captures are alive at that point. It does not say that they go away afterwards. A list that kept its snapshot between deliveries, perhaps to reuse the allocation, would still record "1" and still be empty, while holding the captures. I add a `std::weak_ptr` called `captured` and expect it to be expired at the end. A weak pointer does not count as an owner, so the recorded "1" stays correct.

The last cost is growth over time. A source can live long while its listeners come and go, and a list that only marks released entries as dead would walk more of them on each delivery. The new case keeps one listener and passes 100 others through the list, each released at the end of its loop pass. The size must then be 1, and a delivery must give one call.

In the same case the passing listeners capture a `witness`, whose use count must be back to 1 before the delivery starts. This matters because `size()` alone could be made to report live listeners while the dead ones still take up memory. The two checks together say that a released listener is really gone. I take 100 passes because a small number might slip under a clean-up threshold that somebody adds later; the number has no other meaning.

Lifetimes need some care in these cases. Listeners refer to local counts and subscriptions, so whatever they refer to has to be safe whenever a call can happen, and calls happen only inside `forEach()`. In the case with "dropped", the subscription is declared before the listener that captures it by reference and is assigned afterwards, just as the self-removal test does with `self`. The subscriptions are declared after the list, so they are destroyed first and release into a list that still exists.

The new code uses `std::vector`, `std::weak_ptr` and `std::function` directly, so I include `<vector>`, `<memory>` and `<functional>` next to `<optional>` and do not lean on the project headers for them. The existing expectations stay as they are, and no library code changes. By my reading of `add()`, `forEach()` and the release in `Subscription`, all the new checks hold for the present implementation. They should begin to fail only when a later change makes delivery costlier or breaks one of the two promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace merrow;
 
@@ -24,6 +27,18 @@
     {
         return Subscription(alive, [this] { ++releases; });
     }
+};
+
+// A listener that counts its copies and its calls. The counts live outside, so that a copy made
+// and dropped on the way is still seen.
+struct CopyCountingListener {
+    CopyCountingListener(int *copyCount, int *callCount) : copies(copyCount), calls(callCount) {}
+    CopyCountingListener(const CopyCountingListener &other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CopyCountingListener(CopyCountingListener &&) noexcept = default;
+    void operator()() const { ++*calls; }
+
+    int *copies;
+    int *calls;
 };
 
 } // namespace
@@ -99,6 +114,30 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST(ListenerList, AddingAndDeliveringCopyNoListener)
+{
+    int copies = 0;
+    int calls = 0;
+    ListenerList<CopyCountingListener> list;
+    Subscription first = list.add(CopyCountingListener(&copies, &calls));
+    Subscription second = list.add(CopyCountingListener(&copies, &calls));
+    EXPECT_EQ(copies, 0);
+
+    std::vector<const CopyCountingListener *> delivered;
+    const auto deliver = [&delivered](const CopyCountingListener &listener) {
+        delivered.push_back(&listener);
+        listener();
+    };
+    list.forEach(deliver);
+    list.forEach(deliver);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copies, 0);
+    // Both deliveries hand out the very same two objects.
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[0], delivered[2]);
+    EXPECT_EQ(delivered[1], delivered[3]);
+}
+
 TEST(ListenerList, EachSubscriptionRemovesItsOwnListenerAndReportsIt)
 {
     ListenerList<std::function<void()>> list;
@@ -126,6 +165,7 @@
     Subscription self;
     QStringList calls;
     auto witness = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = witness; // does not add to the use count
     self = list.add([&self, &calls, witness] {
         self.reset();
         calls << QString::number(witness.use_count()); // its captures are still there
@@ -137,6 +177,42 @@
     list.forEach([](const std::function<void()> &listener) { listener(); });
     EXPECT_EQ(calls, QStringList{"1"});
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(captured.expired()); // no delivery holds on to them afterwards
+}
+
+TEST(ListenerList, AListenerRemovedByAnEarlierCallIsSkipped)
+{
+    ListenerList<std::function<void()>> list;
+    QStringList calls;
+    Subscription dropped;
+    Subscription first = list.add([&calls, &dropped] {
+        calls << "first";
+        dropped.reset();
+    });
+    dropped = list.add([&calls] { calls << "dropped"; });
+    Subscription last = list.add([&calls] { calls << "last"; });
+    list.forEach([](const std::function<void()> &listener) { listener(); });
+    EXPECT_EQ(calls, (QStringList{"first", "last"}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ListenerList, AListenerAddedDuringADeliveryWaitsForTheNext)
+{
+    ListenerList<std::function<void()>> list;
+    QStringList calls;
+    Subscription added;
+    Subscription first = list.add([&] {
+        calls << "first";
+        if (!added.isActive())
+            added = list.add([&calls] { calls << "added"; });
+    });
+    Subscription last = list.add([&calls] { calls << "last"; });
+    list.forEach([](const std::function<void()> &listener) { listener(); });
+    EXPECT_EQ(calls, (QStringList{"first", "last"}));
+
+    calls.clear();
+    list.forEach([](const std::function<void()> &listener) { listener(); });
+    EXPECT_EQ(calls, (QStringList{"first", "last", "added"}));
 }
 
 TEST(ListenerList, DeliveryStopsWhenACallDestroysTheList)
@@ -155,3 +231,19 @@
     first.reset(); // the list is gone: releasing does nothing
     second.reset();
 }
+
+TEST(ListenerList, ReleasedListenersAddNothingToLaterDeliveries)
+{
+    ListenerList<std::function<void()>> list;
+    int calls = 0;
+    auto witness = std::make_shared<int>(0);
+    Subscription kept = list.add([&calls] { ++calls; });
+    // Listeners that come and go while the list lives on must not make it longer.
+    for (int i = 0; i < 100; ++i) {
+        Subscription passing = list.add([&calls, witness] { ++calls; });
+    }
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(witness.use_count(), 1); // their captures are gone too
+    list.forEach([](const std::function<void()> &listener) { listener(); });
+    EXPECT_EQ(calls, 1);
+}
